SysLock's lock with a time-out has no coverage in the mutex tests, although callers rely on it to give up instead of hanging. Please cover it: with the mutex held by another thread, a zero time-out and a short one both fail, and the short one really waits. Once the holder lets go, a zero time-out succeeds. Without an object, it fails.

The opening comment lists what these tests check: counting, recovery, recursion, opening without taking and failing without an object. A time-out is not among them. SysLock has two forms of Lock, one that waits for as long as it takes and one that accepts timeout_ms, gives up after it and only tries when it is 0. The test for a closed SysLock calls just the first form. The probe free_for_another_thread does use a zero time-out, but the opening comment says that it opens its own handle by name, so it probably exercises the platform wait and not the SysLock overload. A mistake in that overload, such as ignoring its argument, could therefore go unnoticed.

The main difficulty is recursion. The mutex is recursive, so a timed attempt on the thread that already holds it should succeed at once and prove nothing about giving up. The contending attempts have to run on a different thread. I use kernel_test::must_finish_within for this, because it runs its function on a thread of its own and aborts the test binary if the limit passes. A plain std::thread with a join would also give me a second thread, but an overload that waited for ever would then hang the run. The attempts go through a second SysLock opened on the same name, so the contention is on the named mutex and not on one shared handle.

With the mutex held, Lock(0) and Lock(100) must both return false. The return value alone does not show that the second call waited, because an implementation that treated every time-out as 0 would also return false. So I measure the second call with steady_clock and require at least 50ms. If Lock(100) returned after about 1 ms, the two false results would still pass, but the duration check would fail. Half of the requested time leaves room for clock differences. I set no tight upper bound, since a loaded machine can wake the thread late, and the 10s limit already catches a wait without end.

After owner.Unlock(), a fresh thread calls Lock(0) through the same second SysLock and must get true. This shows that a timed-out attempt does not spoil the handle for later use, and that a zero time-out takes a free mutex. That thread unlocks again before it ends, because a thread that ends while holding the mutex abandons it. A last call to free_for_another_thread confirms that nothing stays held.

The closed case needs one more check. After lock.Close(), the present test expects false from lock.Lock() only; it will expect false from lock.Lock(0) as well, which matches the contract that Lock fails without a mutex. The comment there should say that both forms fail, and the opening comment should mention the time-out. The existing checks keep their expectations, and the headers already included supply what the new test needs.

@@ -1,6 +1,7 @@
 /*
  * Tests SysLock, the named cross-process mutex: exact counting by two peers, recovery after a
- * holder is killed, recursion, opening without taking, and failing without an object.
+ * holder is killed, recursion, opening without taking, giving up after a time-out, and failing
+ * without an object.
  * free_for_another_thread probes ownership by opening its own handle by name on a fresh thread and
  * waiting with a zero time-out, so the owner's recursion cannot hide a held mutex. Names come from
  * unique_name, and NoLeftoversTest fails any test that leaves them behind.
@@ -128,11 +129,48 @@
     second.Unlock();
 }
 
+TEST_F(MutexTest, ATimedLockGivesUpWhileAnotherThreadHoldsIt) {
+    std::string n = unique_name("lock");
+    SysLock owner(n.c_str());
+    SysLock other(n.c_str());
+    ASSERT_TRUE(owner.Lock());
+
+    // On a thread of its own: the owner's thread would succeed by recursion.
+    bool tried = true, waited = true;
+    std::chrono::steady_clock::duration took{};
+    kernel_test::must_finish_within(
+        [&] {
+            tried = other.Lock(0);
+            auto start = std::chrono::steady_clock::now();
+            waited = other.Lock(100);
+            took = std::chrono::steady_clock::now() - start;
+        },
+        10s);
+    EXPECT_FALSE(tried);
+    EXPECT_FALSE(waited);
+    // Half the time-out leaves room for clock differences and still tells a wait from a try.
+    EXPECT_GE(took, 50ms);
+
+    owner.Unlock();
+    // The handle that timed out can take the mutex once it is free.
+    bool taken = false;
+    kernel_test::must_finish_within(
+        [&] {
+            taken = other.Lock(0);
+            if (taken) other.Unlock();
+        },
+        10s);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(free_for_another_thread(n));
+}
+
 TEST_F(MutexTest, WithoutAnObjectLockFails) {
     SysLock lock("");
-    // After Close there is no object: Lock fails and Unlock does nothing.
+    // After Close there is no object: Lock fails with or without a time-out and Unlock does
+    // nothing.
     lock.Close();
     EXPECT_FALSE(lock.Lock());
+    EXPECT_FALSE(lock.Lock(0));
     lock.Unlock();  // harmless
 }
 
